The text drawing tests judge `drawText` by ink inside the picture only. The in-memory picture has no spare memory around it and no padding between rows, so ink that strays just past an edge lands in the neighbouring row or outside the buffer, and no check says so. Make the drawing tests fail when `drawText` changes memory just outside the view, and have them use a view with padded rows. Also cover boxes that the view cuts on different sides, and boxes lying inside the view, including empty ones. The existing checks should stay as strict as they are.

The header of `drawText` promises that nothing is drawn outside the box or the view. The tests check the box half of that promise, for example with `clipped.ink(6, 0, 40, 40)`, but they can barely check the view half. `ink()` reads pixels through `view.at`, and each region passed to it lies inside the picture. A write beyond the picture is therefore something the tests do not look for.

The cause is the way `Canvas` lays out its memory. It allocates exactly `w * h * 4` bytes and sets the stride to `w * 4`, so each row begins where the previous one ends. For a 40 by 40 canvas that is 6400 bytes with a stride of 160. A stray write at x = 40 in row 0 goes to byte offset 160, which is also the address of pixel (0, 1). The error then looks like ordinary ink at the left edge of the picture, where the tests expect ink anyway.

Above the first row or below the last one, the same mistake leaves the vector altogether. That corrupts the heap, and whether anything fails depends on what happens to lie there. The test that draws into `outside` with boxes off the view would still pass after such a write, because it only asks whether `outside.ink()` is 0.

The tight layout hides a second thing. `PixelView` describes `stride` as the bytes from one row to the next, and it is a field separate from `width`. While the two always agree, a renderer that computes row addresses from the width alone gives the right picture in these tests. Padded rows would expose that error in the existing checks without any special case.

I solve both by surrounding the picture with guard pixels, 8 on each side, inside the same vector. The view starts at the first picture pixel, and its stride covers the guard on both sides. For the 40 by 40 canvas the buffer grows to 56 * 56 * 4 = 12544 bytes, the stride becomes 224, and the picture starts at offset 1824. The stray write at (40, 0) now goes to offset 1984, which is column 48 of the buffer, the first guard column to the right of the picture.

The guard needs a fill that ink will visibly change. White would catch black ink, but it would miss a stray write of white. Zero would miss black ink, because darkening zero leaves zero. I choose 0xA5, which changes under black ink, under white and under an alpha byte of 0xFF. Half coverage of black, for instance, takes a colour byte from 165 to about 82.

`damage()` then counts the guard bytes that no longer hold the fill, and each canvas that is drawn on, except the reference canvas `whole`, is checked for 0. I keep this apart from `ink()` because the two questions differ: `ink()` asks how dark the picture is, while `damage()` asks whether drawing left the picture. A check in the destructor of `Canvas` would be shorter, but the threads test counts failures in the atomic `wrong` and asserts after the joins. An explicit call fits that pattern, and it also puts the failure on the line of the drawing concerned.

The guard has limits, and I do not want to oversell it. It notices writes, not reads. A write more than 8 rows above or below the picture still leaves the vector. A horizontal overrun of more than 8 pixels still lands in the guard at first, and past 16 pixels it reaches the next row of the picture. An ordinary clipping error starts right at the edge, so a frame of this width should catch the likely mistakes.

Checking for damage is not enough, because clipping can also shift the text or drop parts that should show. The present clipping case cuts the box at x = 6, but its top left corner sits at the view's origin. I add a test that draws two lines once in a 120 by 40 box that the view shows whole, and then draws the same box onto views that show it differently. Each pixel must match the reference pixel at the same place in the box, or be white where the box does not reach.

The case with a 20 by 20 view and the box at (-10, -8) shows the idea. Pixel (0, 0) of that view must equal reference pixel (10, 8), and pixel (19, 19) must equal reference pixel (29, 27). A renderer that moved the start of the text to the view's left edge would put the first glyph there and fail the comparison. The other cases cover a box wholly inside a larger view, a box cut at left and top, and one cut at right and bottom.

These expectations follow from the contract. Each line starts at the box's left, the first line's top is at the box's top, and all offsets are whole pixels, so moving the box should move the ink without reshaping it. The existing test already requires the same of a cut on the right when it compares the ink of the first six columns. I also assert that the reference has ink beyond x = 30, so that the 30 pixel wide view really cuts the text.

A second test puts the box at (9, 5, 29, 25) in a 40 by 40 view, with more text than should fit. Since `ink()` adds non-negative darkness, equality between the total ink and the ink inside the box means that all the ink lies in the box, on all four sides at once. The same test draws into a box without width and one without height. The box is half-open, so neither contains a pixel and the picture has to stay white.

The comparison of `shapes` needs some care, because it copies `c.bytes` and those bytes now include the guard. Were the guard damaged in one drawing, the regular and italic buffers could differ for the wrong reason. The damage check sits right before the copy, so the guard is known to hold its fill and a difference can only come from the picture. I extend the comment there to say so.

The coordinates in the existing checks need no change, since `ink()` goes through the view and the view still begins at the picture's first pixel. The constructor now has to paint the picture white after the vector is filled with the guard byte, and the rule that `bytes` is declared before `view` matters as much as before. The constants sit at namespace scope, because the vector constructor takes its fill value by reference, and a static constexpr member would then need a separate definition in older language versions.

@@ -1,8 +1,9 @@
 /*
  * Renders and measures text with real fonts and checks the result by counting dark pixels. A
  * FontHolder owns the font for a test, and a Canvas offers a white in-memory picture that drawText
- * darkens; ink() then sums how far pixels in a region have left white. Fonts here are asked for at
- * height 16 or 14, so the tests can address lines of text as bands of rows. No window or message
+ * darkens; ink() then sums how far pixels in a region have left white. Guard pixels surround the
+ * picture, and damage() counts the guard bytes that drawing has changed. Fonts here are asked for
+ * at height 16 or 14, so the tests can address lines of text as bands of rows. No window or message
  * queue is involved.
  */
 #include "platform/text.h"
@@ -20,11 +21,22 @@
 
 const char kPGothic[] = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 
+// The guard is this many pixels wide on each side of a picture. Its byte is neither 0x00 nor 0xFF,
+// because black ink on 0x00 or white on 0xFF would leave no trace.
+const int kGuard = 8;
+const uint8_t kGuardByte = 0xA5;
+
 struct Canvas {
-  // The 0xFF fill makes the picture opaque white, so an untouched canvas has ink 0. The view
-  // points into bytes, which must therefore be declared, and so initialised, first; a copied
-  // Canvas would still view the original's pixels.
-  Canvas(int w, int h) : bytes(size_t(w) * h * 4, 0xFF), view{bytes.data(), w, h, size_t(w) * 4} {}
+  // All of bytes starts as guard; the constructor's body then makes the picture in the middle
+  // opaque white, so an untouched canvas has ink 0 and damage 0. The guard also makes the stride
+  // larger than a row of the picture. The view points into bytes, which must therefore be
+  // declared, and so initialised, first; a copied Canvas would still view the original's pixels.
+  Canvas(int w, int h)
+      : bytes(size_t(w + 2 * kGuard) * (h + 2 * kGuard) * 4, kGuardByte),
+        view{bytes.data() + size_t(w + 2 * kGuard) * 4 * kGuard + kGuard * 4, w, h,
+             size_t(w + 2 * kGuard) * 4} {
+    for (int y = 0; y < h; ++y) std::memset(view.at(0, y), 0xFF, size_t(w) * 4);
+  }
   int ink(int x0, int y0, int x1, int y1) const {  // summed darkness of the red bytes
     int sum = 0;
     for (int y = y0; y < y1; ++y)
@@ -32,6 +44,19 @@
     return sum;
   }
   int ink() const { return ink(0, 0, view.width, view.height); }
+  int damage() const {  // number of guard bytes that no longer hold the fill
+    const size_t left = size_t(kGuard) * 4;
+    const size_t right = left + size_t(view.width) * 4;
+    int changed = 0;
+    for (int y = 0; y < view.height + 2 * kGuard; ++y) {
+      const bool pictureRow = y >= kGuard && y < kGuard + view.height;
+      for (size_t i = 0; i < view.stride; ++i) {
+        if (pictureRow && i >= left && i < right) continue;
+        if (bytes[size_t(y) * view.stride + i] != kGuardByte) ++changed;
+      }
+    }
+    return changed;
+  }
   std::vector<uint8_t> bytes;
   plat::PixelView view;
 };
@@ -81,6 +106,7 @@
   plat::drawText(f.font, text.data(), text.size(), full.view, 0, 0, 40, 40);
   EXPECT_GT(full.ink(), 0);
   EXPECT_EQ(full.ink(0, 16, 40, 40), 0);  // one line: nothing below the line height
+  EXPECT_EQ(full.damage(), 0);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const uint8_t* p = full.view.at(x, y);
@@ -91,6 +117,7 @@
   plat::drawText(f.font, text.data(), text.size(), clipped.view, 0, 0, 6, 40);
   EXPECT_GT(clipped.ink(), 0);
   EXPECT_EQ(clipped.ink(6, 0, 40, 40), 0);
+  EXPECT_EQ(clipped.damage(), 0);
   // Clipping may only cut: the six columns inside the box keep the same ink as in the unclipped
   // drawing.
   EXPECT_EQ(clipped.ink(0, 0, 6, 40), full.ink(0, 0, 6, 40));
@@ -103,6 +130,56 @@
   plat::drawText(f.font, text.data(), text.size(), outside.view, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   plat::drawText(f.font, text.data(), text.size(), outside.view, INT_MAX, INT_MAX, INT_MIN, INT_MIN);
   EXPECT_EQ(outside.ink(), 0);
+  EXPECT_EQ(outside.damage(), 0);
+}
+
+TEST(Text, ShowsTheSamePixelsWhereverTheViewCutsTheBox) {
+  FontHolder f({kPGothic, 16, 500, false});
+  const std::string text = "\x8D\xB6WWWW\r\nWWWWWWWW";
+  const int boxWidth = 120, boxHeight = 40;
+  Canvas whole(boxWidth, boxHeight);
+  plat::drawText(f.font, text.data(), text.size(), whole.view, 0, 0, boxWidth, boxHeight);
+  ASSERT_GT(whole.ink(30, 0, boxWidth, boxHeight), 0);  // wide enough for the narrow views to cut
+  struct Case { int width, height, left, top; };  // the view's size, and the box's corner in it
+  const Case cases[] = {
+      {140, 60, 7, 3},    // the whole box inside the view
+      {120, 40, -5, -4},  // cut at the left and the top
+      {30, 20, 0, 0},     // cut at the right and the bottom
+      {20, 20, -10, -8},  // cut on all four sides
+  };
+  for (const Case& k : cases) {
+    Canvas c(k.width, k.height);
+    plat::drawText(f.font, text.data(), text.size(), c.view, k.left, k.top, k.left + boxWidth,
+                   k.top + boxHeight);
+    // Each pixel must match the one at the same place in the box, or be white outside the box.
+    int wrong = 0;
+    for (int y = 0; y < k.height; ++y)
+      for (int x = 0; x < k.width; ++x) {
+        const int bx = x - k.left, by = y - k.top;
+        const bool inBox = bx >= 0 && by >= 0 && bx < boxWidth && by < boxHeight;
+        const int want = inBox ? whole.view.at(bx, by)[2] : 0xFF;
+        if (c.view.at(x, y)[2] != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << k.left << "," << k.top;
+    EXPECT_GT(c.ink(), 0) << k.left << "," << k.top;
+    EXPECT_EQ(c.damage(), 0) << k.left << "," << k.top;
+  }
+}
+
+TEST(Text, KeepsLongTextInsideABoxWithinTheView) {
+  FontHolder f({kPGothic, 16, 500, false});
+  const std::string text = "WWWWWW\nWWWWWW\nWWWWWW";
+  Canvas c(40, 40);
+  plat::drawText(f.font, text.data(), text.size(), c.view, 9, 5, 29, 25);
+  EXPECT_GT(c.ink(), 0);
+  EXPECT_EQ(c.ink(), c.ink(9, 5, 29, 25));  // all of the ink is in the box
+  EXPECT_EQ(c.damage(), 0);
+
+  Canvas empty(40, 40);  // the box is half-open, so without width or height it holds no pixel
+  plat::drawText(f.font, text.data(), text.size(), empty.view, 10, 10, 10, 30);
+  plat::drawText(f.font, text.data(), text.size(), empty.view, 10, 10, 30, 10);
+  EXPECT_EQ(empty.ink(), 0);
+  EXPECT_EQ(empty.damage(), 0);
 }
 
 TEST(Text, BreaksLinesAtCrLfLfAndCr) {
@@ -115,6 +192,7 @@
     // counted as two breaks.
     EXPECT_EQ(c.ink(0, 48, 30, 60), 0);
     EXPECT_EQ(c.ink(0, 0, 30, 16), c.ink(0, 16, 30, 32));
+    EXPECT_EQ(c.damage(), 0);
   }
 }
 
@@ -129,12 +207,14 @@
     Canvas c(40, 20);
     plat::drawText(f.font, text.data(), text.size(), c.view, 0, 0, 40, 20);
     inks[i] = c.ink();
+    EXPECT_EQ(c.damage(), 0) << i;
     shapes[i] = c.bytes;
   }
   // Bold must add more than a tenth: regular ink of 1000 requires over 1100.
   EXPECT_GT(inks[1], inks[0] * 11 / 10);  // heavier strokes
   // Slanting can leave the total ink nearly the same, so the whole pixel buffers are compared
-  // instead of the sums.
+  // instead of the sums. They include the guard, which the damage check above holds to its fill,
+  // so a difference comes from the picture.
   EXPECT_NE(shapes[2], shapes[0]);        // slanted
 }
 
@@ -160,7 +240,7 @@
         plat::drawText(f.font, text.data(), text.size(), c.view, 0, 0, 60, 20);
         // The width is taken from the weight 500 font because expected was measured at that
         // weight; f may be bold.
-        if (measure(same.font, text).width != expected || c.ink() == 0) ++wrong;
+        if (measure(same.font, text).width != expected || c.ink() == 0 || c.damage() != 0) ++wrong;
       }
     });
   for (std::thread& th : threads) th.join();
